The time-attack clock is meant to stand still while the pause menu, a tutorial, the finish screen or the close question is up, but that holds only while time is left. If the clock is already at or below zero when such a screen shows, the time-out plays behind it, and a match the player has just ended is ended again. The time-out should wait until the table is free. A match whose time is gone when the player confirms closing must still end as a time-out, and a won match must stay won.

TimeAttackTimer works out whether the clock is held only inside the branch for TimeAttackTime() > 0. There, a visible PauseMenu, TutorialScreen or InGameTutorialObj, a paused devManager, state Win or TableCovered() stops the subtraction. Once the value is zero or less, that branch is skipped and the only remaining question is isGameWon. If the match is not won, the routine goes straight on to "Timesupppp" and sets state to Loss, whatever lies over the table.

The gap is narrow but reachable, because the subtraction and the time-out happen in different passes. Take a clock at 0.010 and a frame of 0.016 seconds: the pass stores about -0.006 and waits for the next frame. If the player ends the match or the window loses focus before the next pass, a screen is up when the routine resumes. Today it sets Loss, blocks the table for a second, shows the banner for three and calls TimeAttackLoss, all behind that screen. With the finish screen up, that ends a match that has already ended. A time penalty that lands while the pause menu is open can probably do the same: 3 seconds less 5 gives -2, and the time-out starts under the menu.

The hold therefore has to apply to the time-out as well as to the subtraction. I move the condition into a small helper, ClockHeld, and ask it in both places. Repeating the expression would invite the two copies to drift apart. Clamping the clock to some small positive value while a screen is up would also avoid the branch, but it would falsify the stored time, which the final score probably uses.

Order matters in the expired case. The isGameWon test stays ahead of the new wait, so a won match with no time left still logs "Already Game won" and finishes the routine at once. If the wait came first, a finish screen over a won match would keep the routine looping for no purpose. For a match that is not won, the routine yields one frame at a time and asks again, just as it does while holding a positive clock. With -0.006 on the clock and PauseMenu open, state is left alone; after RESUME the next pass finds nothing holding the clock and plays the usual time-out.

Holding the time-out has a consequence in EndMatchAndClose. That function picks TimeAttackLoss when state is Loss and ExitGame otherwise. At present an expired clock reaches Loss even while the close question is open, so CLOSE ends the match as a time-out. With the time-out waiting behind the question, state would still be Game, and the same click would be treated as the player pressing END.

So EndMatchAndClose has to recognise an expired clock itself. When isTimeAttack is set, the match is not won and TimeAttackTime() is at or below zero, it sets state to Loss before choosing. The isTimeAttack test is essential, because a daily or ordinary deal has no running time-attack clock and its value is probably just zero. The isGameWon test keeps a won match from being closed as a loss. For -0.006 with the question open, CLOSE thus still leads to TimeAttackLoss, while 20 seconds left still leads to ExitGame. All of this stays inside the existing FinishShowing() test, so a match that has already ended is only reported.

If the finish screen is up and the time is gone, the routine now idles until something stops it. That is already what happens when a match ends with time to spare, so it adds no new kind of leftover work. Nothing changes once the banner sequence has started: its waits run on as before, even if the close question opens during them.

Tests should set the clock to zero or slightly below with PauseMenu open, step some frames, and check that state is not Loss; after hiding the menu, one more step should set it. The same setup with the finish screen up should never reach Loss. A third case should confirm closing with an expired clock and expect the time-out ending, and a fourth should set isGameWon and expect the routine to end without a loss. Any existing test that expires the clock under a tutorial overlay has to be checked, since it would now wait for that overlay to close.

@@ -163,6 +163,14 @@
 }
 
 namespace {
+// Whether something keeps the time-attack clock still. It holds the time-out back as well: the
+// clock can already be at zero or below when a screen opens over the table.
+bool ClockHeld(const Game& game) {
+    return Game::state == Game::State::Win || Showing(game.PauseMenu) ||
+           Showing(game.TutorialScreen) || Showing(game.InGameTutorialObj) ||
+           (game.devManager && game.devManager->isPaused) || game.TableCovered();
+}
+
 // The finish screen shows once a match has ended, whichever way.
 bool FinishShowing() {
     UI* ui = UI::Instance.get();
@@ -237,12 +245,16 @@
 }
 
 // If the finish screen already shows, the match has been ended and only the report remains.
-// Otherwise it is ended first: as a time-out when TimeAttackTimer has already set Loss, else as if
+// Otherwise it is ended first: as a time-out when the time is gone, whether TimeAttackTimer has
+// already set Loss or still waits behind the close question, else as if
 // the player pressed END. SubmitScore follows because it sends FinalScore as it stands at that
 // moment.
 void Game::EndMatchAndClose() {
     Log::Info("Closing the window: the match ends and its score is reported");
     if (!FinishShowing()) {
+        // The question itself holds the time-out back, so Loss may not be set yet. Only a time
+        // attack has a clock that can run out, and a won match must not turn into a loss.
+        if (isTimeAttack && !isGameWon && TimeAttackTime() <= 0) state = State::Loss;
         if (state == State::Loss) {
             TimeAttackLoss();
         } else {
@@ -450,7 +462,8 @@
     return false;
 }
 
-// Takes one frame's time off per pass and, once nothing is left, plays the time-out: one second
+// Does nothing but wait while ClockHeld, whether time is left or not. Otherwise it
+// takes one frame's time off per pass and, once nothing is left, plays the time-out: one second
 // with the table blocked, three with the banner, then TimeAttackLoss. The Ref is tested again
 // after each wait because the scene may have been unloaded meanwhile.
 engine::Routine Game::TimeAttackTimer() {
@@ -458,10 +471,7 @@
     for (;;) {
         if (!self) co_return;
         if (self->TimeAttackTime() > 0) {
-            bool holding = state == State::Win || Showing(self->PauseMenu) ||
-                           Showing(self->TutorialScreen) || Showing(self->InGameTutorialObj) ||
-                           (self->devManager && self->devManager->isPaused) ||
-                           self->TableCovered();
+            bool holding = ClockHeld(*self);
             // While held, the routine keeps looping without subtracting, so the clock resumes from
             // the same value once the screen closes.
             if (!holding) self->SetTimeAttackTime(self->TimeAttackTime() - engine::Time::deltaTime());
@@ -473,6 +483,12 @@
         if (self->isGameWon) {
             Log::Info("Already Game won");
             co_return;
+        }
+        // The time is gone, but a screen lies over the table: the time-out waits until it closes.
+        // Behind the finish screen it never plays, as that match has ended already.
+        if (ClockHeld(*self)) {
+            co_await engine::NextFrame();
+            continue;
         }
         Log::Info("Timesupppp");
         // Set before the banner's waits, so InPlay is already false and closing the window during
